When the special items are saved and writing an entry file or `data.lst` fails partway, the user can lose a keyword of their own. An entry that was agreed to be overwritten keeps the special item's contents although the save failed. An entry file without a row in `data.lst` is deleted outright. After such a failure, the entry files the save found should hold their old contents again, provided they could be read and the folder still accepts writes. The error shown must stay the same, and a successful save must behave as it does today.

`save` writes the entry file of every ticked item first, then calls `m_store.rewriteOrder(changes.rows)`, and finally lets `finishChange` do the deletions. If any of the writes raises an `Error`, the handler calls `finishChange` and rethrows. That handler takes care of new entry files, because the journal names them and `data.lst` does not list them, so they are deleted. It does nothing for a file that already existed before the save.

An existing file is a normal case here. `findEntryFile` may return a path for a ticked name, and `files[i]` then points at that file. It may be the item's own entry from an earlier save, or it may be the user's own keyword that they agreed to overwrite. `TextFile::writeBytes` replaces its contents, and nothing in `save` holds the old bytes. Once a later step fails, there is nothing to restore from.

Take a user keyword `docs`, listed in `data.lst`, whose entry opens `editor.exe`. The user ticks my documents under the name `docs` and agrees to overwrite. The entry is written, so the file now names `explorer.exe` and the class id of the documents folder. Then `rewriteOrder` fails. Under the present lines `finishChange` leaves the file alone because `docs` is still listed, and the error goes up to the dialog. The user is told that the save failed, yet `docs` has lost its `editor.exe` target. With the new lines the old bytes are read before anything is written, and they are back in the file when the error leaves `save`.

The second case is worse. Suppose a file `bin` stands in the store folder without a row, and the recycle bin is ticked under that name. The step for it carries `false`, meaning that it does not have to end up listed. If `rewriteOrder` fails, `data.lst` still has no such row, so by the rule in the comment above the steps `finishChange` deletes the file. This happens even if the failure comes from an earlier item and `bin` itself was never written. With the new lines the file is written again after that deletion.

The second case decides the order in the handler. Restoring before `finishChange` would be enough for `docs`, but `bin` would be restored and then deleted at once. The restore therefore has to come after `finishChange`. It also has to cover every file found, not only the files whose write succeeded, because the journal's deletions do not depend on how far the loop got.

I considered setting the step's `listed` flag to `true` for files that already exist, so that `finishChange` would not delete them. That flag makes the store add a row for the file, which would alter `data.lst` after a failed save, and it would still not bring back the old contents. Storing the old bytes in the journal would help even after a crash, but it changes the journal's format and belongs to the store. Keeping the bytes in memory for the length of one save is the smaller solution. It also matches what `KeywordStore` promises for `insertKeyword`, which restores the old bytes when `data.lst` cannot be written.

The bytes live in a small helper class, `FoundEntries`, in the unnamed namespace, since nothing outside `save` needs it. `remember` reads a file and `putBack` restores all of them. `save` calls `remember` while it builds the steps, which is before `beginChange` and so before any entry file is touched.

Reading the old file brings in a new way to fail. `TextFile::readBytes` raises an error for a file it cannot open, whereas today such a file can probably still be replaced, because the write goes to a temporary name and is then renamed. I do not want a save that works today to be refused for the sake of a backup. `readableBytes` therefore turns the error into an empty `optional`, and `remember` skips the file. The price is that an unreadable file cannot be restored after a failure, which is no worse than now.

`putBack` first compares what the file holds now with the remembered bytes and writes only when they differ or the file is gone. Most failures leave some files untouched, and rewriting those would change their times for nothing. The comparison also makes it harmless for two ticked items to share one file. Both remember the same bytes, because reading is finished before writing begins, and the second one finds the file already restored.

The restore can fail as well, for example when the folder has become read-only. In that case `putBack` catches the `Error` and goes on to the next file, so one bad file does not cost the others their contents. The user should see the reason the save failed, so the error of the restore is dropped. Each inner handler ends before `putBack` returns, so the exception passed on is still the original one.

I call `putBack` through `qScopeGuard` instead of a plain statement between `finishChange` and `throw;`. `finishChange` probably has to read `data.lst`, and the same trouble that broke the save might make it raise an error too. With a plain statement the restore would then be skipped. The guard runs on both ways out of the handler, and whichever error would leave `save` today still does. `putBack` lets no `Error` escape, which matters because it runs during stack unwinding.

I also remember the files of items that are no longer ticked. While `data.lst` still lists them, a failed save leaves them alone and `putBack` does nothing. If such a file has lost its row, `finishChange` deletes it even though the save failed and the settings still record the item as registered. Restoring it keeps the folder consistent with those settings, and the next successful save can remove it properly.

Two limits remain. If the program dies between the first write and the restore, the old bytes are gone, because they exist only in memory. A refused write of the settings file comes after `finishChange` has succeeded, outside this handler, so the keywords stay as registered in that case. Undoing that would mean rewriting `data.lst` again while the settings file may be partly written, which is a separate question. On the successful path the only new cost is reading the few entry files that already exist.

Tests should make `data.lst` impossible to replace while the entry files can still be written, and then check three things after `save` throws. A listed keyword that was overwritten with consent has its old bytes, an entry file without a row still exists with its old bytes, and a ticked name with no earlier file leaves none behind. A further case could let an entry write fail after an earlier item has already replaced an existing file. The successful save should be checked as well, so that the item's own bytes are what remains in the file.

@@ -9,7 +9,10 @@
 #include "base/TextFile.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -26,6 +29,56 @@
             return i;
     return -1;
 }
+
+// The file's bytes, or none when it is missing or cannot be read.
+std::optional<QByteArray> readableBytes(const QString &path)
+{
+    try {
+        return TextFile::readBytes(path);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The entry files a save finds in the store folder, with the bytes they held before it, so
+// that a save that fails can put them back.
+class FoundEntries
+{
+public:
+    // To be called before the file is touched. A file that cannot be read is passed over:
+    // it may still be replaced, but not put back.
+    void remember(const QString &path)
+    {
+        if (const std::optional<QByteArray> bytes = readableBytes(path))
+            m_files.append(File{path, *bytes});
+    }
+
+    // Writes back every file that is gone or holds other bytes by now. One that cannot be
+    // written does not keep the others from it, and raises nothing: the error to show is
+    // the one that made the save fail.
+    void putBack() const
+    {
+        for (const File &file : m_files) {
+            const std::optional<QByteArray> now = readableBytes(file.path);
+            if (now && *now == file.bytes)
+                continue;
+            try {
+                TextFile::writeBytes(file.path, file.bytes);
+            } catch (const Error &) {
+                continue;
+            }
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    QList<File> m_files;
+};
 
 } // namespace
 
@@ -56,19 +109,30 @@
     // The journal names every file touched; those data.lst does not list in the end (the
     // items no longer ticked, or the new entries when data.lst fails) are deleted, now or by
     // the next start should the program die on the way.
+    // The files that stand there already are remembered first: they may be the user's own
+    // entries, and a save that fails must not cost their contents.
+    FoundEntries found;
     std::array<QString, SpecialItemCount> files;
     QList<KeywordJournal::Step> steps;
     for (std::size_t i = 0; i < SpecialItemCount; ++i) {
         if (!states[i].ticked)
             continue;
         const QString existing = m_store.findEntryFile(states[i].name);
-        files[i] = existing.isEmpty() ? m_store.entryPath(states[i].name) : existing;
+        if (existing.isEmpty()) {
+            files[i] = m_store.entryPath(states[i].name);
+        } else {
+            files[i] = existing;
+            found.remember(existing);
+        }
         steps.append({QFileInfo(files[i]).fileName(), false});
     }
     // A removed item's file under its own spelling, which may differ from the item's name.
-    for (const QString &name : changes.removed)
-        if (const QString file = m_store.findEntryFile(name); !file.isEmpty())
+    for (const QString &name : changes.removed) {
+        if (const QString file = m_store.findEntryFile(name); !file.isEmpty()) {
+            found.remember(file);
             steps.append({QFileInfo(file).fileName(), false});
+        }
+    }
     m_store.beginChange(steps);
     try {
         for (std::size_t i = 0; i < SpecialItemCount; ++i)
@@ -76,6 +140,9 @@
                 TextFile::writeBytes(files[i], entryBytes(SpecialItem(i)));
         m_store.rewriteOrder(changes.rows);
     } catch (const Error &) {
+        // After finishChange(), which deletes the named files data.lst does not list, even
+        // one that stood there without a row before; and also when finishChange() fails.
+        const auto putBack = qScopeGuard([&found] { found.putBack(); });
         m_store.finishChange();
         throw;
     }
